Pressing Disable or Enable on the trunk list acts on every ticked trunk that the login may touch, even one whose `dis` cell already holds the value that the button writes. Such a trunk's row is written again, and another SetupTrunk goes to the core, although nothing about the trunk has changed. Ticking a whole list to switch off one remaining trunk should not disturb the others. A ticked trunk that already holds the requested value should be left alone, so pressing Enable on an enabled trunk no longer announces it again. Deleting trunks, and which trunks a login may touch, must stay as they are.

All three trunk handlers go through `run_on_trunks`. It collects the ticked ids, keeps those that the session's level and `current_domain` permit, and hands the resulting `ids` to the operation. The condition in front of `push_back` looks at `any_domain`, at `has_row` and at the trunk's domain. It says nothing about the state the trunk is in.

For deletion that is right, because any existing trunk can be deleted. For switching off and on it is not enough. `disable_selected_trunks` writes `dis` as "true" and `enable_selected_trunks` writes it as "false", for each id they get, and each written row is announced as one SetupTrunk. Neither is described as skipping a trunk that already has the value, so a redundant tick costs a row write and a message to the core. What the core does with a SetupTrunk for a running trunk still has to be checked, but it probably goes through its setup again, which is not something a no-op click should cause.

Take a domain administrator whose current domain is 3, with trunk 10 holding `dis` "true" and trunk 11 holding "false", both in domain 3. With both ticked and Disable pressed, the present lines call `disable_selected_trunks` with 10 and 11, so trunk 10 is rewritten with the value it had. With the new lines, trunk 10 compares equal to `str::t` and drops out, and the operation gets only 11. If Enable is pressed instead, the comparison is with `str::f`, so 11 drops out and only 10 is passed on.

The comparison could go into the operations themselves, but they also serve the SOAP interface, and a SOAP client may count on one SetupTrunk per id. The need comes from the list page, where ticking everything is the natural gesture, so I keep the decision in the form handlers. The handlers also run with `ctrl_run_mutex` held by the form dispatch, so the cell cannot change between my comparison and the operation's write.

Inside this code, one option is an extra parameter on `run_on_trunks` that the delete handler leaves empty. I don't like that, because an empty value would then mean "no filter" while an empty `dis` cell is also something a row can hold. Instead I move the permission part into `permitted_trunk_ids`, which returns the list, and build two runners on it. `run_on_trunks` passes the whole list on for deletion, and `run_on_trunks_to_switch` additionally takes the value the operation will write and leaves out the trunks that hold it. The permission condition then still exists once, and its text does not change.

I compare the cell exactly with the value about to be written, and do not ask whether the trunk counts as enabled. A trunk whose `dis` is empty is probably treated as enabled elsewhere, but writing "false" into it does change the row. If trunk 12 has an empty `dis` and Enable is pressed, the empty text differs from "false", so 12 is passed on and gets the explicit value, just as the present lines do it. Only a write that would leave the cell as it was is dropped.

An id without a row needs a thought as well. Below system administrator such an id fails `has_row` and is gone before the new comparison. For a system administrator it survives `permitted_trunk_ids`, and reading `dis` of a missing row should give the empty text, which equals neither value. So the id still reaches the operation, and the trunk operations pass over ids without a row. I see no reason to add a second row test for this.

When every ticked trunk already holds the value, the list ends up empty. The present code already calls the operation with an empty list when the permission condition lets nothing through, so the operations have to cope with that today. I keep calling them in the new runner too, because a special case for the empty list would gain nothing. I spell the column as "dis" at the comparison; `column::domain` suggests there may be a constant for it, but I would have to check that first.

A few comments have to follow. The introduction speaks of three runners and there will be four, and the remark above the trunk handlers says that they differ only in the operation, which stops being true. The remark about the empty list stays with `run_on_trunks`, since it still describes that call.

A test should tick a mix of disabled and enabled trunks, press Disable, and expect a SetupTrunk only for those that were enabled, then do the same for Enable. It should also pin down that an empty `dis` still becomes "false" on Enable, that a selection already in the requested state announces nothing, and that deletion removes a disabled trunk as well as an enabled one. A trunk of another domain should stay untouched for a domain administrator in each of these cases.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each handler pairs one operation with one of three runners, which work out from the session
+// Each handler pairs one operation with one of four runners, which work out from the session
 // whose rows may be touched. Account operations receive the form fields together with an
 // alias_scope, while trunk operations receive a list of ids that has already been filtered. The
 // acc_action handler picks its operation and runner from a table instead. Every path returns
@@ -72,9 +72,9 @@
     return false;
 }
 
-// The ticked trunks of the current domain (any at level 0).
-bool run_on_trunks(http_request& request, const std::map<str, str>& fields, const str& current_domain,
-                   trunk_operation operation)
+// The ids of the ticked trunks of the current domain (any at level 0).
+std::vector<int> permitted_trunk_ids(const http_request& request, const std::map<str, str>& fields,
+                                     const str& current_domain)
 {
     bool any_domain = request.session->level == level_system_admin;
     std::vector<int> ids;
@@ -84,7 +84,32 @@
     for (int trunk_id : selected_row_ids(fields))
         if (any_domain || (trunks.has_row(trunk_id) && trunks.get(trunk_id, column::domain) == current_domain))
             ids.push_back(trunk_id);
+    return ids;
+}
+
+// For operations that act on every permitted trunk, whatever state it is in.
+bool run_on_trunks(http_request& request, const std::map<str, str>& fields, const str& current_domain,
+                   trunk_operation operation)
+{
     // Called even when no id is left, so the operation has to accept an empty list.
+    operation(permitted_trunk_ids(request, fields, current_domain));
+    return false;
+}
+
+// For switching the permitted trunks off or on; new_dis is the value that the operation writes to
+// `dis`. Each write sends a SetupTrunk to the core, so a trunk that already holds the value is left
+// out. With trunk 10 at "true" and trunk 11 at "false", disabling both passes on only 11.
+bool run_on_trunks_to_switch(http_request& request, const std::map<str, str>& fields,
+                             const str& current_domain, const str& new_dis, trunk_operation operation)
+{
+    std::vector<int> ids;
+    // The cell is compared as text: an empty one differs from both "true" and "false", so such a
+    // trunk still gets the explicit value. An id without a row reads as empty too and is left to
+    // the operation, which passes over it.
+    for (int trunk_id : permitted_trunk_ids(request, fields, current_domain))
+        if (trunks.get(trunk_id, "dis") != new_dis)
+            ids.push_back(trunk_id);
+    // As in run_on_trunks, the list may be empty.
     operation(ids);
     return false;
 }
@@ -136,8 +161,9 @@
     return run_on_accounts(request, fields, current_domain, enable_selected_accounts);
 }
 
-// The three trunk handlers differ only in the operation; run_on_trunks does the domain check for
-// all of them.
+// The three trunk handlers share the domain check of permitted_trunk_ids. Deleting takes every
+// permitted trunk; disabling and enabling name the `dis` value they write, and trunks that hold it
+// already are not touched.
 bool delete_trunks_action(http_request& request, const str&, const std::map<str, str>& fields,
                           const str& current_domain)
 {
@@ -147,13 +173,13 @@
 bool disable_trunks_action(http_request& request, const str&, const std::map<str, str>& fields,
                            const str& current_domain)
 {
-    return run_on_trunks(request, fields, current_domain, disable_selected_trunks);
+    return run_on_trunks_to_switch(request, fields, current_domain, str::t, disable_selected_trunks);
 }
 
 bool enable_trunks_action(http_request& request, const str&, const std::map<str, str>& fields,
                           const str& current_domain)
 {
-    return run_on_trunks(request, fields, current_domain, enable_selected_trunks);
+    return run_on_trunks_to_switch(request, fields, current_domain, str::f, enable_selected_trunks);
 }
 
 // This handler and the three field removals after it use the own scope, so a user login can clear
